The fuzz target for the per-user stores never opens a file that the driver's own code has written from fuzzed records. Copied profiles and the saved paper list are not loaded again, and the font map records chosen for writing are not written at all. Please let the profile, font map and user paper runs go on to read the written store back. The profile and paper runs should also empty it and save that state. A font map or paper list that was reported as written but cannot be read again should end the run as a failure.

The three runs stop just where the driver's output begins. In `profiles`, the loop ends with `user.CopyProfileFrom(...)`, and after that only `exchange.ReviseAll()` runs, so nothing opens `user.DAT` once it has been filled. In `fontMap`, the result of `FontMapRecordsToWrite` is dropped. In `userPapers`, `papers.Save()` is the last statement and its result is ignored.

This matters because the written records still carry the fuzzer's bytes. A name without a terminating zero or an odd paper id can pass the first reader and be stored by the writer, and then it is met on the next read. A user would see this as a store that works until the dialog is opened again. The present runs cannot detect that, since a bad file only stays in the folder.

For profiles I open a second `CProfileStore` on `user.DAT` instead of asking `user` again. The existing object may still hold its own list, while a fresh one has to take everything from the file. I look each profile up by the names in `entries`, which the copy loop has already gone through, so no second list has to be fetched. `FindProfile` returns a pointer that probably points into the store's own list, so I copy the entry before `LoadSettings` and `DeleteProfile` use it.

Names need care in two ways. The name field is 64 bytes and may have no terminating zero, so the length is bounded with `strnlen`, as the copying does. Two input profiles may also share a name, for example "Draft" and "draft", because the store ignores case when it replaces a profile. The second copy then replaces the first. In the new loop the first lookup finds and deletes it, the second lookup gets null, and the loop goes on to the next entry. The same null covers a profile that was never copied.

The new profile steps stand before `ReviseAll`, because that call may rewrite the input file and its comment says that it comes last. The comment speaks of "the loop above", which would be ambiguous with two loops, so I reword it to name the copy loop.

For the font map I keep the result of `FontMapRecordsToWrite` and write it to `out.DAT`, not over `in.DAT`, so that the input stays as it was delivered. Two readers matter here: `ReadFontMapFile` for the UI, and `parseFontMap` for the rendering driver, which takes bytes and not a path. I therefore read the written file into a vector for the second one. The existing `parseFontMap` call on the raw input stays and runs before the write, so a failed write does not skip it.

Suppose `in.DAT` holds one record that maps "Times" to "Courier". "Times" is not in the table, and "Courier" is the device font passed in, so the record should be among those kept. Under the present lines it is collected and thrown away. Under the new lines it is written, and the file must come back as applicable with as many records as `kept` holds. If `kept` is empty, the check is skipped, because the reader treats a zero count as a file without usable records.

For the papers, take a `UDPAPER.DAT` that is only a valid 32-byte header with a count of 0. Today the paper "added" is appended and saved, and the run ends. With the change, a second `CUserPaper` loads the file and must get 1 from `Load`. It then looks for "added", removes what it holds from the back, and saves and loads the empty list. I do not compare the number of papers, because the stored count has 16 bits and I would first have to check how `Load` treats an entry whose id is 0.

I use `std::abort` for the two checks, since a fuzzer counts an abort as a crash and keeps the input, and an `assert` could be compiled out. Both checks rest on what the interfaces promise: `Save` returns 1 when the whole list was written, and `WriteFontMapFile` returns true once the file is complete. If either reports failure, for example on a full disk, the run returns quietly. I add no such check for profiles, because whether each copied profile must be loadable depends on rules for the settings that still have to be checked.

The watermark run keeps its present scope. `SaveWatermarkStore` takes a binding and not a path, so it writes to the model's own store location, and I would have to confirm where that lies for the fake model. What the new steps should pin down is that fuzzed records survive a write and a fresh read without a crash, and that an emptied store can be handled too. The comments at the top describe what each run does and say that results are mostly ignored, so they need to mention the reopening and the two cases that abort.

@@ -1,8 +1,9 @@
 // The driver's per-user stores read from any bytes, as a user or another program can hand them
 // over: kStore 0 a profile store (the ".PRO" exchange format) with every profile loaded and
-// copied into a store of the user's, 1 the watermark store, 2 fontmap.DAT (as the UI reads it
-// and applies it, and as the rendering driver reads it at print time), 3 UDPAPER.DAT with
-// every paper looked up and a paper added and saved.
+// copied into a store of the user's, which is then opened again and emptied, 1 the watermark
+// store, 2 fontmap.DAT (as the UI reads it and applies it, and as the rendering driver reads it
+// at print time), written anew and read again by both, 3 UDPAPER.DAT with every paper looked up
+// and a paper added and saved, then loaded again and emptied.
 #include "driver/rendercore/device_fonts.h"
 #include "driver/ui/panel/core/font_map.h"
 #include "driver/ui/panel/core/profile_store.h"
@@ -12,16 +13,19 @@
 #include "platform/testing/fuzz_input.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // Writes the fuzzer's bytes to a file and lets the driver's own readers open it, so the paths from
 // file to parsed records run as they do in use. The entry point picks one store by kStore, which
 // is only declared here and must be defined by another source file of the program. Results are
-// mostly ignored: a run is meant to end without a crash, not to reach a certain outcome. The
+// mostly ignored: a run is meant to end without a crash, not to reach a certain outcome. Only a
+// font map or paper list reported as written has to be readable again; the run aborts if not. The
 // folder is shared by all runs of the process, so files left by one input can be met by the next.
 extern const int kStore;
 
@@ -79,7 +83,27 @@
         user.CopyProfileFrom(exchange, std::string(entry.name, strnlen(entry.name, 64)), nullptr,
                              false);
     }
-    // Comes last because it may rewrite the input file, which the loop above should read as it was
+    // A second store on the same file has to take everything from what was written, not from a
+    // list kept in memory.
+    CProfileStore reopened(&model(), (folder / "user.DAT").string());
+    reopened.Reload();
+    for (const PROFILEENTRY& entry : entries) {
+        const PROFILEENTRY* found =
+            reopened.FindProfile(std::string(entry.name, strnlen(entry.name, 64)));
+        // Not copied, or already deleted under a name that differs only in case.
+        if (found == nullptr) {
+            continue;
+        }
+        PROFILEENTRY stored = *found;
+        DRVDEVMODEA settings{};
+        settings.dm.dmSize = sizeof(DEVMODEA);
+        settings.dm.dmDriverExtra = DRVPRIVATE_SIZE;
+        std::uint32_t revision = 0;
+        reopened.LoadSettings(&settings, &stored, &revision);
+        reopened.DeleteProfile(&stored);
+    }
+    reopened.Reload();
+    // Comes last because it may rewrite the input file, which the copy loop should read as it was
     // delivered.
     exchange.ReviseAll();
 }
@@ -105,8 +129,23 @@
     NormalizeFontTable(table);
     // Normalising and collecting records also run for a file that is not applicable, with whatever
     // records the reader returned.
-    FontMapRecordsToWrite(table, file.records, {MakeFontRecord("Courier", "Courier")}, "(none)");
+    const FontTable kept = FontMapRecordsToWrite(
+        table, file.records, {MakeFontRecord("Courier", "Courier")}, "(none)");
     orvia::rendercore::parseFontMap(std::vector<BYTE>(data, data + size));
+
+    const std::string written = (folder / "out.DAT").string();
+    if (!WriteFontMapFile(written, kept)) {
+        return;
+    }
+    // The reader takes a zero count for an unusable file, so an empty table need not come back.
+    const FontMapFile again = ReadFontMapFile(written);
+    if (!kept.empty() && (!again.applicable || again.records.size() != kept.size())) {
+        std::abort();
+    }
+    std::ifstream in(written, std::ios::binary);
+    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    orvia::rendercore::parseFontMap(bytes);
 }
 
 void userPapers(const fs::path& folder) {
@@ -127,7 +166,21 @@
     added.widthMm10 = 2100;
     added.lengthMm10 = 2970;
     papers.Add(&added);
-    papers.Save();
+    if (!papers.Save()) {
+        return;
+    }
+    // A complete file of the driver's own must load, whatever the input's records held.
+    CUserPaper again;
+    again.SetFolder(folder.string());
+    if (!again.Load()) {
+        std::abort();
+    }
+    again.FindByName(u"added");
+    for (std::size_t left = again.Count(); left > 0; --left) {
+        again.RemoveAt(left - 1);
+    }
+    again.Save();
+    again.Load();
 }
 
 } // namespace
